The checks of the ten-call limit touch it at too few points. The two checks for longer lists each begin with twelve calls and put in a single one, so a list of eleven is never tried. Nothing brings a list to the limit by adding and appending together, appends a call taken from the entry's own list, or refills an entry after a reset. Please pin the limit for all four kinds at each starting length from empty to beyond ten, and in those three situations, so that a slip at the boundary cannot go unnoticed. Existing checks stay.

The comment at the top of the file states the rule that matters here: make and setCalls take any length, while adding and appending never lengthen a list that already holds ten or more. This is really two rules with one boundary. Adding always takes the new call and gives up the one at the back once the list is full. Appending gives up the new call itself. A check of the limit therefore has to look at which call is missing and not only at the length.

For a longer list, the present check of adding puts in one call named "new" and expects "new" followed by "1" to "11". That is a good literal example, and I keep it. However, the test is called DropsOneCallOfALongerListForEachCallAdded, and a single call cannot show what happens for each call. The second call is where it would show whether the list holds its length or drifts towards ten.

So I continue that test with a second call named "newer". The list then has to read "newer", "new", "1" to "10", which is twelve calls again. If the code trimmed to ten at some later point, the result would be two calls short. If it stopped dropping, "11" would still be at the back. I write the expected list out in full, as its neighbours do, because a literal is easiest to compare by eye.

One starting length is still only one point. The condition in the library is probably a comparison of the size with ten, and such comparisons go wrong by one or at a single value. The most direct way to pin it is to start from each length in turn, build the list with make, put in one call and compare the whole result. Since make accepts any length, no starting list depends on the operation under test.

I let the starting length run from 0 to 13. This covers the empty list, nine as the last length that may grow, ten as the first that may not, and a few lengths beyond it. Going much further would add nothing, because the rule has no second boundary. Both numbers get names, callLimit and longestTried, so that the loops say what they compare with and the limit is not repeated as a bare 10 in each condition.

With nine calls, adding "new" has to give "new", "1" to "9", so the list grows to ten. With ten calls it has to give the same texts, because "10" falls off the back. With eleven, the result is "new", "1" to "10". The present lines say nothing about the list of eleven. With the loop, each of these lengths is compared separately, and a failure message names the length it started from.

Appending gets its own loop, because its outcome differs at the same lengths. From nine calls the result is "1" to "9" and then "new". From ten it is "1" to "10" without "new", and from thirteen it is all thirteen calls unchanged. I considered one loop that handles both operations, but its expectation would need a branch for the operation as well as one for the length. Two short loops are easier to read when one of them fails.

The loops need the texts "1" up to some number, which cannot be a literal when the length varies. A small function, numberTexts, builds them. It counts inclusively at both ends, as callsWithNumbers does, so that a first number above the last gives an empty list. The starting length of 0 relies on that. I do not derive the expectation from the item itself, because it would then repeat whatever mistake the list contains.

The limit also has to hold for the list as a whole, whichever operation filled it. An implementation that counted added and appended calls separately could satisfy loops that use one operation each. I therefore start from eight calls, append "back" and add "front", which gives exactly ten. A further append of "late" must leave the list as it is. A further add of "newest" must push out "back", although "back" went in later than the eight calls before it.

That last step pins something the header comments leave a little open. They say that the oldest call leaves at the back, which assumes that the list is in order of time. The entry cannot know that order when a caller appends. What the code can promise is that the call at the back goes, and the mixed test states exactly this.

The check just before GivesAReferenceToItsListNotACopy adds a call that belongs to the list itself and expects "10" in front of "1" to "9". Appending takes its call by reference too, so it deserves the same care. From nine calls, appending the front call has to give "1" to "9" and then "1". Repeating this on the list, which now holds ten, has to change nothing. One test thus covers both sides of the limit for a call that lives in the list.

Reset is the other way in which a count could go stale. The present check compares a reset entry with a new one, which shows that its visible state is empty. It does not show that the entry accepts calls again. I take an entry with twelve calls, reset it and append eleven. The result has to be "1" to "10": ten calls fit again and the eleventh stays out. If the old length were remembered somewhere, the list would stay empty.

All of this goes through make, setCalls, calls and the two list operations, which every kind offers, so each new check runs for missed, dialled, received and forwarded entries alike. The headers of the four kinds state the same limit in the same words, so I expect no exception for any of them. The calls are told apart by their numbers alone. Whole members are not the subject here, and comparing numbers keeps the failure output short.

The comment at the top should mention the wider coverage, since it serves as the summary of what the checks pin. I extend the sentence about the limit and leave the rest of that summary alone. No existing expectation is removed or relaxed, and the library itself needs no change, because the new checks only state what its headers already promise. If one of them ever fails, the starting length or the step that fails should point directly to the wrong comparison.

@@ -2,7 +2,9 @@
  * Runs one set of typed checks over every kind in AllKinds. Each kind names an Item entry type and
  * an Info call type, and offers the static helpers make, calls, setCalls, itemMembers and
  * infoMembers. The checks pin how the list of calls behaves: make and setCalls take any length,
- * while adding and appending never lengthen a list that already holds ten or more. They also pin
+ * while adding and appending never lengthen a list that already holds ten or more. That limit is
+ * tried from every length up to longestTried, with adding and appending mixed, with a call of the
+ * list itself, and after a reset. They also pin
  * deep copying, reset through the base, and member-by-member equality that reaches the bases
  * through their virtual operators. Finally they check the vtable slots as read by the VirtualTable
  * helpers, and that none of this writes to the log.
@@ -22,6 +24,22 @@
 
 using Texts = std::vector<std::string>;
 
+// Adding and appending lengthen a list only while it holds fewer calls than this.
+constexpr int callLimit = 10;
+// The checks of the limit start from each length from 0 up to this one, so that lists below the
+// limit, at it and beyond it all have their turn.
+constexpr int longestTried = 13;
+
+// The numbers of the calls that callsWithNumbers(first, last) makes, in the same order. A first
+// above last gives none.
+Texts numberTexts(int first, int last) {
+    Texts texts;
+    for (int number = first; number <= last; ++number) {
+        texts.push_back(std::to_string(number));
+    }
+    return texts;
+}
+
 // Resets the fake platform before each test so that log lines and switches from an earlier test
 // are gone. members is the kind's table of entry members, each row with a name, a form, and get
 // and set working on text, so the loops below cover every member.
@@ -180,6 +198,24 @@
     item.addCallInfoToList(callWithNumber<TypeParam>("new"));
 
     EXPECT_EQ(numbers<TypeParam>(item), (Texts{"new", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+
+    // The next call costs one more from the back, and the list still does not shrink to ten.
+    item.addCallInfoToList(callWithNumber<TypeParam>("newer"));
+
+    EXPECT_EQ(numbers<TypeParam>(item), (Texts{"newer", "new", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+}
+
+TYPED_TEST(EntryOfKind, AddsInFrontOfAListOfEachLength) {
+    for (int length = 0; length <= longestTried; ++length) {
+        auto item = TypeParam::make("", "", "", callsWithNumbers<TypeParam>(1, length));
+
+        item.addCallInfoToList(callWithNumber<TypeParam>("new"));
+
+        // The call at the back goes only where the list held ten or more before.
+        Texts expected = numberTexts(1, length < callLimit ? length : length - 1);
+        expected.insert(expected.begin(), "new");
+        EXPECT_EQ(numbers<TypeParam>(item), expected) << "from length " << length;
+    }
 }
 
 TYPED_TEST(EntryOfKind, AppendsNothingToALongerList) {
@@ -189,6 +225,38 @@
     item.appendCallInfoToList(callWithNumber<TypeParam>("new"));
 
     EXPECT_EQ(numbers<TypeParam>(item), (Texts{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+}
+
+TYPED_TEST(EntryOfKind, AppendsBehindAListOfEachLengthBelowTen) {
+    for (int length = 0; length <= longestTried; ++length) {
+        auto item = TypeParam::make("", "", "", callsWithNumbers<TypeParam>(1, length));
+
+        item.appendCallInfoToList(callWithNumber<TypeParam>("new"));
+
+        // From ten calls on, the new call stays out and the list is as it was.
+        Texts expected = numberTexts(1, length);
+        if (length < callLimit) {
+            expected.push_back("new");
+        }
+        EXPECT_EQ(numbers<TypeParam>(item), expected) << "from length " << length;
+    }
+}
+
+TYPED_TEST(EntryOfKind, HasOneLimitForAddedAndAppendedCalls) {
+    auto item = TypeParam::make("", "", "", callsWithNumbers<TypeParam>(1, 8));
+
+    // One call by each way makes ten, so the list is full for both.
+    item.appendCallInfoToList(callWithNumber<TypeParam>("back"));
+    item.addCallInfoToList(callWithNumber<TypeParam>("front"));
+    const Texts full{"front", "1", "2", "3", "4", "5", "6", "7", "8", "back"};
+    EXPECT_EQ(numbers<TypeParam>(item), full);
+
+    item.appendCallInfoToList(callWithNumber<TypeParam>("late"));
+    EXPECT_EQ(numbers<TypeParam>(item), full);
+
+    // The place in the list decides which call goes, not when it was put in.
+    item.addCallInfoToList(callWithNumber<TypeParam>("newest"));
+    EXPECT_EQ(numbers<TypeParam>(item), (Texts{"newest", "front", "1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 TYPED_TEST(EntryOfKind, KeepsEqualCallsAndDoesNotSort) {
@@ -220,6 +288,19 @@
     EXPECT_EQ(numbers<TypeParam>(item), (Texts{"10", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
+TYPED_TEST(EntryOfKind, AppendsACallFromItsOwnListOnlyBelowTen) {
+    typename TypeParam::Item item;
+    TypeParam::setCalls(item, callsWithNumbers<TypeParam>(1, 9));
+    const Texts expected{"1", "2", "3", "4", "5", "6", "7", "8", "9", "1"};
+
+    item.appendCallInfoToList(TypeParam::calls(item).front());
+    EXPECT_EQ(numbers<TypeParam>(item), expected);
+
+    // The list is full now, so the same call does not get in a second time.
+    item.appendCallInfoToList(TypeParam::calls(item).front());
+    EXPECT_EQ(numbers<TypeParam>(item), expected);
+}
+
 TYPED_TEST(EntryOfKind, GivesAReferenceToItsListNotACopy) {
     typename TypeParam::Item item;
     const std::list<typename TypeParam::Info>& calls = TypeParam::calls(item);
@@ -254,6 +335,18 @@
     EXPECT_EQ(describeEntry<TypeParam>(item), describeEntry<TypeParam>(typename TypeParam::Item()));
     // Reset also clears the list of calls, so the entry equals a new one.
     EXPECT_TRUE(item == typename TypeParam::Item());
+}
+
+TYPED_TEST(EntryOfKind, TakesTenCallsAgainAfterAReset) {
+    auto item = TypeParam::make("", "", "", callsWithNumbers<TypeParam>(1, 12));
+
+    item.reset();
+    // The calls from before the reset no longer count, and the limit holds as for a new entry.
+    for (int number = 1; number <= callLimit + 1; ++number) {
+        item.appendCallInfoToList(callWithNumber<TypeParam>(std::to_string(number)));
+    }
+
+    EXPECT_EQ(numbers<TypeParam>(item), numberTexts(1, callLimit));
 }
 
 TYPED_TEST(EntryOfKind, IsResetThroughItsBase) {
